`fillPolygonThroughBlocks` should fill the polygon through the block centres, but its fill sits half a pixel too far up and to the left. With size 1 and corners (0,0), (4,0), (4,4), (0,4), column 4 stays empty although it lies on the right edge. On a diamond, pixels outside the upper-left edge get coloured, where a one-pixel outline does not hide them.

The fill should be centred on the blocks for odd and even sizes, so that it agrees with the outline drawn by `blockLine`. What `fillPolygon` draws must not change.

`fillPolygonThroughBlocks` works in doubled coordinates so that the centre of an even-sized block is still a whole number. Its own comment gives the two formulas it relies on: a block's centre is 2 * corner + size - 1, and a pixel's centre is 2 * p + 1. A block of size 1 is a single pixel, so both formulas should give the same value for it. They give 2 * p and 2 * p + 1, and that difference of one doubled unit is the bug.

Each formula is sound in its own convention. The first treats pixel p as the point p, so a block reaching from p to p + size - 1 has its middle at p + (size - 1) / 2. The second treats pixel p as the square from p to p + 1, with its middle at p + 1/2. The function builds `centres` with the first and tests rows and columns with the second, so every comparison is off by half a pixel in both directions.

The square from (0,0) to (4,4) with size 1 shows the horizontal error. The centres lie at 0 and 8. On each filled row the right-hand crossing is 64/8, and `to` becomes the floor of (64 - 8) / 16, which is 3. Columns 0 to 3 are filled and column 4, which is exactly on the edge, is missed. When pixel p sits at 2 * p, `to` is the floor of 64/16, which is 4, while `from` stays 0.

The diamond (4,0), (8,4), (4,8), (0,4) shows the opposite error. For y = 0 the present code tests row 1, where the crossings are 56/8 and 72/8, and it fills columns 3 and 4. Pixel (3,0) lies outside the diamond, and a one-pixel outline through (4,0) and (0,4) does not pass over it. With the consistent convention y = 0 is tested at row 0, both crossings are 64/8, and column 4 alone is filled.

Larger sizes have the same fault, but an outline of the same size hides much of it. For a size 2 square with corners 0 and 8, the centres are 1 and 17. The present columns are 0 to 8, although the blocks reach from 0 to 9, so the fill is lopsided. The corrected columns are 1 to 8, which is symmetric. For size 3 with corners 0 and 10, the columns go from 1 to 10 today and from 1 to 11 afterwards, and 11 is the middle column of the right-hand blocks.

The smallest remedy is to raise the centres to 2 * corner + size and leave the rest alone. That gives the same pixels, because both sides of each comparison shift by one. I decide against it because the function would still carry its own copy of the crossing loop, the sort and the pairwise rounding that `fillPolygon` has, under a different pixel convention. That second copy is where the mismatch lives, and two conventions invite it back.

`fillPolygon` already treats a pixel as the point at its coordinates, so I make its scanline loop the shared one. It becomes a file-local template, `walkInside`, which takes the points, a `scale` and a `visit` callback that receives each filled pixel. This follows the shape of `walkLine`, which hands its pixels to a callback as well. Pixel p is the point `scale * p`, so `fillPolygon` passes 1 and the block version passes 2.

The scale enters in three places. The row range becomes `ceilDiv(top, scale)` to `floorDiv(bottom, scale)`, which keeps only rows whose tested position lies within the outline. The edge test and the interpolation use `row`, which is `scale * y`. The two roundings divide by `scale` times the crossing's denominator. The block version then no longer needs the subtraction inside its rounding, nor the range that may run one row too wide.

At scale 1 each of these reduces to what `fillPolygon` computes now: the range is `top` to `bottom`, `row` equals `y`, and the denominators are unchanged. The extra line along a flat bottom edge has to stay in `fillPolygon`, because the block version is documented to leave that row to the outline. `fillPolygon` therefore works out `bottom` once more for itself and keeps a check for fewer than three points. The block version relies on the same check inside `walkInside`.

I hand over single pixels and not whole runs for a reason. When no pixel lies between two crossings, `from` exceeds `to`. The existing loop simply does nothing in that case, while a callback that forwarded both ends to `fillRect` would paint pixels, since `fillRect` accepts its corners in either order. Keeping the loop in `walkInside` avoids that trap for both callers.

The scaled canvas passes the same `scale_` as the size to both `blockLine` and `fillPolygonThroughBlocks`. For the axis-aligned squares above with sizes 2 and 3, each column that changes lies under the edge blocks, so an outlined shape probably looks the same. A fill drawn without its outline does change, and so does size 1. The committed pictures are meant to be rebuilt byte for byte, so the generator's output still has to be checked against them.

A test should pin down the size 1 square with columns 0 to 4 on rows 0 to 3, and row 0 of the diamond with column 4 alone. A size 2 square from corner 0 to corner 8 should fill columns 1 to 8 and rows 1 to 8, which proves the symmetry for even sizes. Row 4 of the size 1 square should stay empty, because the edge test excludes `b.y`. Alongside these, the triangle (0,0), (6,4), (0,4) through `fillPolygon` should still give pixels 0 and 1 on row 1 and a full bottom row from 0 to 6.

@@ -153,10 +153,14 @@
     polyline({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}}, colour);
 }
 
+namespace {
+
 // Even-odd scanline fill: each row is filled between its first and second crossing, third and
 // fourth, and so on, so areas a self-crossing outline covers twice stay empty. For (0,0), (6,4),
 // (0,4), row 1 is crossed at 0/4 and 6/4, which fills pixels 0 and 1.
-void Canvas::fillPolygon(const std::vector<Point>& points, std::uint8_t colour)
+// visit gets each filled pixel. Coordinates count scale units to the pixel, and pixel p is the
+// point scale * p; the example has scale 1.
+template <typename Visit> void walkInside(const std::vector<Point>& points, int scale, Visit visit)
 {
     if (points.size() < 3) {
         return;
@@ -170,7 +174,8 @@
     // Each edge spans rows from its upper end to just above its lower one, so a vertex shared by
     // two edges is crossed once. Crossings are kept as exact fractions.
     std::vector<std::pair<long long, long long>> xs; // numerator, denominator > 0
-    for (int y = top; y <= bottom; ++y) {
+    for (int y = ceilDiv(top, scale); y <= floorDiv(bottom, scale); ++y) {
+        const int row = scale * y;
         xs.clear();
         for (std::size_t i = 0; i < points.size(); ++i) {
             Point a = points[i], b = points[(i + 1) % points.size()];
@@ -182,11 +187,11 @@
             if (a.y > b.y) {
                 std::swap(a, b);
             }
-            if (y < a.y || y >= b.y) {
+            if (row < a.y || row >= b.y) {
                 continue;
             }
             xs.push_back({static_cast<long long>(a.x) * (b.y - a.y) +
-                              static_cast<long long>(y - a.y) * (b.x - a.x),
+                              static_cast<long long>(row - a.y) * (b.x - a.x),
                           b.y - a.y});
         }
         std::sort(xs.begin(), xs.end(), [](const auto& l, const auto& r) {
@@ -195,14 +200,28 @@
         for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
             // Rounding inwards on both sides keeps the run within the crossings; when no whole
             // pixel lies between them, from exceeds to and nothing is drawn.
-            const int from = ceilDiv(xs[i].first, xs[i].second);
-            const int to = floorDiv(xs[i + 1].first, xs[i + 1].second);
+            const int from = ceilDiv(xs[i].first, scale * xs[i].second);
+            const int to = floorDiv(xs[i + 1].first, scale * xs[i + 1].second);
             for (int x = from; x <= to; ++x) {
-                set(x, y, colour);
-            }
-        }
-    }
-    // The rule above leaves out the bottom row; a flat bottom edge is filled as well, so a shape
+                visit(Point{x, y});
+            }
+        }
+    }
+}
+
+} // namespace
+
+void Canvas::fillPolygon(const std::vector<Point>& points, std::uint8_t colour)
+{
+    if (points.size() < 3) {
+        return;
+    }
+    walkInside(points, 1, [&](Point p) { set(p.x, p.y, colour); });
+    int bottom = points[0].y;
+    for (Point p : points) {
+        bottom = std::max(bottom, p.y);
+    }
+    // The walk leaves out the bottom row; a flat bottom edge is filled as well, so a shape
     // without an outline keeps its full height.
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Point a = points[i], b = points[(i + 1) % points.size()];
@@ -215,53 +234,14 @@
 void Canvas::fillPolygonThroughBlocks(const std::vector<Point>& corners, int size,
                                       std::uint8_t colour)
 {
-    if (corners.size() < 3) {
-        return;
-    }
-    // Doubled coordinates: a block's centre is 2 * corner + size - 1, a pixel's centre 2 * p + 1.
+    // Doubled coordinates keep the centres of even-sized blocks whole: pixel p is at 2 * p, and a
+    // block reaching from p to p + size - 1 has its centre at 2 * p + size - 1.
     std::vector<Point> centres;
-    int top = 2 * corners[0].y + size - 1;
-    int bottom = top;
     for (Point p : corners) {
         centres.push_back({2 * p.x + size - 1, 2 * p.y + size - 1});
-        top = std::min(top, centres.back().y);
-        bottom = std::max(bottom, centres.back().y);
-    }
-    std::vector<std::pair<long long, long long>> xs; // doubled crossing: numerator, denominator
-    // The range may start or end one row too wide, which is harmless: such a row meets no edge and
-    // yields no crossings.
-    for (int y = floorDiv(top - 1, 2); y <= ceilDiv(bottom - 1, 2); ++y) {
-        const int row = 2 * y + 1;
-        xs.clear();
-        for (std::size_t i = 0; i < centres.size(); ++i) {
-            Point a = centres[i], b = centres[(i + 1) % centres.size()];
-            if (a.y == b.y) {
-                continue;
-            }
-            if (a.y > b.y) {
-                std::swap(a, b);
-            }
-            if (row < a.y || row >= b.y) {
-                continue;
-            }
-            xs.push_back({static_cast<long long>(a.x) * (b.y - a.y) +
-                              static_cast<long long>(row - a.y) * (b.x - a.x),
-                          b.y - a.y});
-        }
-        std::sort(xs.begin(), xs.end(), [](const auto& l, const auto& r) {
-            return l.first * r.second < r.first * l.second;
-        });
-        for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
-            // Pixel x is inside when its centre 2x + 1 lies between the two crossings.
-            const int from = ceilDiv(xs[i].first - xs[i].second, 2 * xs[i].second);
-            // Solving 2x + 1 <= n / d for x gives (n - d) / 2d. Crossings at 4 and 9 fill pixels 2
-            // to 4, whose centres are 5 and 9.
-            const int to = floorDiv(xs[i + 1].first - xs[i + 1].second, 2 * xs[i + 1].second);
-            for (int x = from; x <= to; ++x) {
-                set(x, y, colour);
-            }
-        }
-    }
+    }
+    // A row through the lowest centres has no crossings and is left to the outline's blocks.
+    walkInside(centres, 2, [&](Point p) { set(p.x, p.y, colour); });
 }
 
 // The modulo joins the last point back to the first; an empty list never reaches it.
